The Application tests for pausing and quitting leave real gaps. Logic steps are counted apart from the activate and deactivate calls, so a step that runs before the application is told it is active again goes unnoticed. Minimising is tried only after focus is already lost, so its own effect is never shown. Quitting is tried only with an event queued before the loop starts. Please make these tests check the order of steps and focus calls, each cause of a pause on a running loop, and quitting both mid-run and while paused. The existing checks must stay as strict.

The focus test keeps two separate records. The step hook increments `steps`, while the activate and deactivate hooks append to `changes`. At the end the test compares `steps` with 30 and `changes` with deactivate followed by activate. Both comparisons are right, but they say nothing about how the two records interleave.

That matters because pausing is about order. Game logic should not run between deactivate and activate, and it should start again only after the activate hook has been called. Suppose the loop ran the first resumed step and called activate after it. `steps` would still be 30 and `changes` would still hold the two expected strings, so the present checks would pass on a loop that resumes in the wrong order.

The second weakness is in the events themselves. The test sends `SDL_WINDOWEVENT_FOCUS_LOST` and then `SDL_WINDOWEVENT_MINIMIZED`, and the comment beside the second one says that the application is already in the background. That is a good check that a second cause does not produce a second deactivate call. It also means that the minimise event could be ignored completely and the test would still pass, although the test name promises that either cause pauses the logic.

The third weakness is in the quit test. It pushes `SDL_QUIT` before calling `run` and expects zero steps. This proves that the event is handled before the first step, but a user normally quits a loop that has been running for a while, or closes a window that is in the background. Neither case is exercised there, and a loop that stopped reading events while paused would be impossible to close.

The natural remedy for the first point is a single list. I want a small `HookLog` struct that builds an `ApplicationHooks` whose step, activate and deactivate hooks each append their own name to `calls`. A test can then compare the whole list when order matters, or ask `count` for the number of one kind of call when only that matters. `count` uses `std::count`, so `<algorithm>` has to be included.

I considered leaving the separate counters and having the step hook assert `app.active()` instead. That would catch a step taken while the flag is false, but it would tie the check to the flag and not to the activate call that the game code receives. The two could disagree for one frame, and that is the kind of fault I want to see. A list of calls also gives a readable failure, because the test framework prints the contents of both vectors.

With the list in place, the focus test becomes stricter without losing anything. After the half second in the background, `calls` must be exactly one deactivate, which covers the old zero-step check and adds that nothing else was called. At the end, `calls` must equal deactivate, activate and then 30 entries of step. I keep the separate count of 30 in front of it, because a wrong number is easier to read as a number than as a long printed list.

Take the wrong-order loop as an example. Under the present checks, 30 steps and the pair of changes satisfy both comparisons. Under the new comparison, the list would begin with deactivate, step, activate, whereas the expected list has activate at index 1, so the test fails at the place where the order breaks.

For the causes of a pause, I want a separate test that goes through focus loss and minimising one at a time, with a fresh `Application` and a fresh log for each. It first runs one second, which gives 60 steps, so the pause hits a loop that is already running. Then it sends only one of the two events, checks that `active()` is false, and runs another half second. The count must still be 60, and there must be exactly one deactivate call. If minimising were ignored, that half second would add about 30 steps and the count would be near 90, whereas the present test would not notice.

To bring the window back, that test sends both `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_FOCUS_GAINED`, as the focus test does. I do not want to claim that one of them alone is enough, because the existing checks do not establish it. After them it expects `active()` to be true and the step count to exceed 60. I use a lower bound there because the exact number after a pause is already pinned at 30 by the focus test, and this test is about each cause. A `SCOPED_TRACE` carrying the event number tells the reader which cause failed.

The quit event is now needed in three tests, so a `pushQuit` helper that fills the `SDL_Event` and pushes it is worth having. The existing quit test keeps its meaning: the event goes in before `run`, `quitRequested()` must be true, and no step may be recorded. Its comment about why the push comes first stays true and stays in place.

For quitting in the middle of a run, the step hook pushes the event when its counter reaches 3, and the test expects the counter to be 3 after `run` returns. A headless frame probably holds a single logic step, and the zero-step check shows that events are handled ahead of the step, so the loop should end before a fourth one. The hook pushes on exactly the third step, which puts only one quit event in the queue and leaves no second one behind for a later test to pick up.

For quitting while paused, the test sends focus loss through `handleEvent`, pushes the quit event and calls `run`. It expects `quitRequested()` to be true with no step and no activate call, because closing a background window should not wake the logic first. I check those two counts and not the whole list, since the point is what must not happen on the way out. If the paused loop ignored its queue, this test would hang instead of failing neatly, but the present quit test carries the same risk, as nothing else there ends `run`.

One lifetime detail needs stating. The hooks that `HookLog` returns capture its `this` pointer, so the log must outlive the loop and must not be copied or moved with the expectation that the hooks follow. The comment at the top of the file already warns that captured locals must live as long as the loop runs, and I want it to mention the log and the pushed quit events too. Each test keeps its log as a plain local beside the `Application`, which satisfies that rule.

@@ -1,13 +1,15 @@
 /*
  * Runs an Application in headless mode and checks its loop, focus handling, coordinate mapping and
  * frame capture. Tests install hooks that record what the loop calls, then drive it with runFor,
- * run or events passed to handleEvent. The hooks capture locals by reference, so those locals must
- * live as long as the loop runs.
+ * run, events passed to handleEvent or a quit event pushed to SDL. The hooks capture locals by
+ * reference, so those locals must live as long as the loop runs. The same holds for a HookLog,
+ * because its hooks point back at it.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,30 @@
     event.window.event = what;
     return event;
 }
+
+void pushQuit() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+}
+
+// Records step, activate and deactivate in one list, so that a test can check the order between
+// them as well as their number.
+struct HookLog {
+    std::vector<std::string> calls;
+
+    ApplicationHooks hooks() {
+        ApplicationHooks recording;
+        recording.step = [this](double) { calls.push_back("step"); };
+        recording.activate = [this] { calls.push_back("activate"); };
+        recording.deactivate = [this] { calls.push_back("deactivate"); };
+        return recording;
+    }
+
+    int count(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+};
 
 TEST(ApplicationTest, HeadlessRunsSixtyVirtualStepsPerSecondAndDrainsTheQueueFirst) {
     Application app(headlessWindow());
@@ -60,45 +86,91 @@
     EXPECT_EQ(order[5], "step 4");
 }
 
+TEST(ApplicationTest, LosingFocusAndMinimisingEachPauseARunningLoop) {
+    const std::vector<Uint8> causes{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED};
+    for (const Uint8 cause : causes) {
+        SCOPED_TRACE("window event " + std::to_string(cause));
+        Application app(headlessWindow());
+        HookLog log;
+        app.setHooks(log.hooks());
+        app.runFor(1.0);
+        EXPECT_EQ(log.count("step"), 60);
+
+        app.handleEvent(windowEvent(cause));
+        EXPECT_FALSE(app.active());
+        app.runFor(0.5);
+        EXPECT_EQ(log.count("step"), 60);
+        EXPECT_EQ(log.count("deactivate"), 1);
+
+        app.handleEvent(windowEvent(SDL_WINDOWEVENT_RESTORED));
+        app.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+        EXPECT_TRUE(app.active());
+        app.runFor(0.5);
+        EXPECT_GT(log.count("step"), 60);
+    }
+}
+
 TEST(ApplicationTest, LosingFocusOrMinimisingPausesTheLogicUntilTheWindowComesBack) {
     Application app(headlessWindow());
-    int steps = 0;
-    std::vector<std::string> changes;
-    ApplicationHooks hooks;
-    hooks.step = [&](double) { ++steps; };
-    hooks.activate = [&] { changes.push_back("activate"); };
-    hooks.deactivate = [&] { changes.push_back("deactivate"); };
-    app.setHooks(hooks);
+    HookLog log;
+    app.setHooks(log.hooks());
 
     app.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     app.handleEvent(windowEvent(SDL_WINDOWEVENT_MINIMIZED));  // already in the background
     EXPECT_FALSE(app.active());
     app.runFor(0.5);
-    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"deactivate"}));
 
     app.handleEvent(windowEvent(SDL_WINDOWEVENT_RESTORED));
     app.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     app.runFor(0.5);
     // Half a second at 60 steps per second is 30: the half second spent in the background is not
     // made up.
-    EXPECT_EQ(steps, 30);
-    EXPECT_EQ(changes, (std::vector<std::string>{"deactivate", "activate"}));
+    EXPECT_EQ(log.count("step"), 30);
+    // No step may come before the activate call.
+    std::vector<std::string> expected{"deactivate", "activate"};
+    expected.insert(expected.end(), 30, "step");
+    EXPECT_EQ(log.calls, expected);
 }
 
 TEST(ApplicationTest, AQuitEventEndsTheLoop) {
+    Application app(headlessWindow());
+    HookLog log;
+    app.setHooks(log.hooks());
+    // Pushed before run, which has nothing else here to end it. Zero steps shows that the event is
+    // handled before the first step.
+    pushQuit();
+    app.run();
+    EXPECT_TRUE(app.quitRequested());
+    EXPECT_EQ(log.count("step"), 0);
+}
+
+TEST(ApplicationTest, AQuitEventPushedDuringAStepEndsTheLoopBeforeTheNextStep) {
     Application app(headlessWindow());
     int steps = 0;
     ApplicationHooks hooks;
-    hooks.step = [&](double) { ++steps; };
+    hooks.step = [&](double) {
+        ++steps;
+        if (steps == 3) {
+            pushQuit();
+        }
+    };
     app.setHooks(hooks);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    // Pushed before run, which has nothing else here to end it. Zero steps shows that the event is
-    // handled before the first step.
-    SDL_PushEvent(&quit);
     app.run();
     EXPECT_TRUE(app.quitRequested());
-    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(steps, 3);
+}
+
+TEST(ApplicationTest, AQuitEventEndsAPausedLoopWithoutWakingTheLogic) {
+    Application app(headlessWindow());
+    HookLog log;
+    app.setHooks(log.hooks());
+    app.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    pushQuit();
+    app.run();
+    EXPECT_TRUE(app.quitRequested());
+    EXPECT_EQ(log.count("step"), 0);
+    EXPECT_EQ(log.count("activate"), 0);
 }
 
 TEST(ApplicationTest, MapsWindowPixelsToStagePointsThroughTheLetterbox) {
